Some wavetable conversion tests state more than they verify: that a level of one user wave leaves the other table silent, and that copying to a missing child changes nothing. Copying in the wrong direction also passes. These mistakes should make the tests fail.

The comment above the `sine` comparison says that a W1 level reaches the first table only and that the second is still the silent one. The `EXPECT_FALSE` there only proves that the two tables differ. If `convertHarmonicTables` leaked part of `W1Fund` into the second table, they would still differ and the check would pass. Comparing `sine.getChild (1)` with the second table of `silent` tests what the comment says. Both user waves have the same kind of levels, so I also want the mirrored case. `W2Fund` at 255 should leave the first table silent and give the second table the cycle that `W1Fund` at 255 gives the first.

The `copyTableContent` checks have a similar gap. They ask that `target` is still the node at index 1 and that both children have equal content. Suppose the call with 0 and 1 copied child 1 over child 0. Both children would then hold the content without a W1 level, `target` would still be the same node, and both present checks would pass. The call with index 7 has no check after it, so it only shows that the call returns.

Simply adding a comparison after the index 7 call would be weak, because by then both children are equal. If 7 were limited to 1, the call would write the same content again and nothing would show. So I make that call first, while the children differ, and compare the whole tree with a deep copy taken beforehand. A write into child 1 then fails the comparison. The same copy serves the real call afterwards: child 0 must still match its earlier content, which exposes the reversed direction.

The deep copy has to come from `createCopy`, since a plain `ValueTree` copy shares the node and would change along with it. I also assert that the two children differ at the start, because the later comparisons depend on that. The identity check on `target` stays, and the header's contract that child `to` stays in place still supports it.

@@ -83,6 +83,12 @@
         ASSERT_FLOAT_EQ (s[(size_t) (255 - m)], -s[(size_t) m] - 1.0f / 128.0f) << m;
     // A W1 level must reach the first table only; the second is still the silent one.
     EXPECT_FALSE (sine.getChild (0).isEquivalentTo (sine.getChild (1)));
+    EXPECT_TRUE (sine.getChild (1).isEquivalentTo (silent.getChild (1)));
+    // The same the other way round: a W2 level leaves the first table silent, and the second gets
+    // the cycle that the equal W1 level gave the first.
+    const auto sine2 = LegacyWavetables::convertHarmonicTables (rawPatch ({ { "W2Fund", "255" } }));
+    EXPECT_TRUE (sine2.getChild (0).isEquivalentTo (silent.getChild (0)));
+    EXPECT_TRUE (sine2.getChild (1).isEquivalentTo (sine.getChild (0)));
 
     // Garbage and out-of-range levels read as 0 or are limited.
     const auto odd = LegacyWavetables::convertHarmonicTables (rawPatch ({ { "W2Fund", "abc" }, { "W2Hr02", "9999" } }));
@@ -128,13 +134,22 @@
     // Copying keeps the target child object in place.
     auto tables = LegacyWavetables::convertHarmonicTables (rawPatch ({ { "W1Fund", "255" } }));
     auto target = tables.getChild (1);
+    // A deep copy from the time when the two children still differ. Once they are equal, neither a
+    // copy in the wrong direction nor a write to the wrong child could be told from the right one.
+    const auto before = tables.createCopy();
+    ASSERT_FALSE (before.getChild (0).isEquivalentTo (before.getChild (1)));
+
+    LegacyWavetables::copyTableContent (tables, 0, 7); // no such child: nothing happens
+    EXPECT_TRUE (tables.isEquivalentTo (before));
+
     LegacyWavetables::copyTableContent (tables, 0, 1);
     // Comparing trees with == asks for the same node, while isEquivalentTo compares content.
     // Together they show that the content was replaced inside the existing child, so handles held
     // elsewhere stay valid.
     EXPECT_EQ (tables.getChild (1), target);
     EXPECT_TRUE (target.isEquivalentTo (tables.getChild (0)));
-    LegacyWavetables::copyTableContent (tables, 0, 7); // no such child: nothing happens
+    // The source is only read.
+    EXPECT_TRUE (tables.getChild (0).isEquivalentTo (before.getChild (0)));
 }
 
 TEST (LegacyWavetables, WavetableDataHasFourTablesWithDefaultLfos)
